Member lookup runs on every late-bound call, which makes it the natural place to speed up. The tests pin its results too loosely for that to be safe. They should state what a faster lookup must still return: which member answers when a get and a method share a name, which of two getters with one name wins, that a get reaches a method, that a put does not, and that a name merely resembling a member's raises 438. The name comparison needs its upper letter boundary covered as well. Present behaviour stays as it is.

Every late-bound call pays for a member lookup before it does any work. `DispatchTable::Invoke` scans the entries for a matching name and kind and, unless the call is a put, scans them again for the other kind when the first scan finds nothing. That scan and the name comparison inside it are the hot path here. The obvious ways to speed it up are an index keyed by a folded name, a single pass instead of two, or a cheaper comparison. Each of them can change a result without anyone noticing, so I want the results fixed in tests first. This work makes no call faster by itself.

The fallback is checked in one direction at this point: `Call("value", CallKind::kMethod)` reaches a getter. The opposite direction deserves its own test, because a rewritten lookup could easily keep only one of the two. With the counter at 5, a `kGet` call to "add" with the argument 2 has to find the method, pass the argument through, return 7 and leave 7 in the counter. The lower-case name also makes the fallback scan prove that it ignores letter case.

The unknown names in the error cases are "Colour" and "Reset", and neither resembles "Value". A lookup that compared only a common prefix would still reject both of them. I therefore add "Valu" and "Values" as gets, both expecting 438. The comparison test already has "Value" against "Valu", but it calls `AsciiEqualsIgnoreCase` directly, and an indexed lookup might no longer go through that function. The check has to run through `Invoke` to protect the lookup itself.

The put on "Name" shows that a put does not fall back to a getter. I add a put on "Add", where the only entry is a method. Today the lookup finds no put entry and raises 438. If a put did fall back to the method, the passed 1 would be taken as the assigned value, and the method would then probably complain about its missing amount with 450. The expected number therefore separates the two behaviours, whereas a check that merely wanted some error would not.

The most delicate results concern names that occur more than once, and a small table of its own is the clearest way to state them. "Item" is registered as a method first and as a getter second, while "Count" has the getter first and the method second. A get of "Item" returns "get", and a method call to "Count" returns "count method". A single pass that took the first entry with the right name would return "method" and "count get" instead. Using both registration orders matters, because with only one of them such a shortcut could pass by luck.

The same table holds a second getter spelled "ITEM". The scan returns the first match, so a get of "item" yields "get" and not "later get". An index filled by plain assignment would keep the last entry and reverse that. I considered leaving this out, since a real class has little reason to register a getter twice. Still, it is what the table does now, and a change made for speed should not alter it by accident. The test deletes its table at the end, as the neighbouring test does.

For the comparison, "@" against "`" guards the position just below the letters. The matching trap just above them is "[" (0x5B) against "{" (0x7B), which also differ by 0x20. A folding range that runs one character too far would wrongly match that pair, so false is expected. "Z" against "z" expects true and catches the opposite slip, a range that stops one letter early. "Value" against "Valve" expects false, because a shortcut that checked only the length and the end characters would accept it.

I prefer these cases to a timing test. A time limit depends on the machine and the build, and it would say nothing about whether the right member ran. The new expectations follow from how the lookup and the comparison are specified today, so nothing in the dispatch code has to change with them. The existing checks stay in place, and the comment above the comparison pairs grows to explain the new ones.

@@ -89,6 +89,14 @@
   EXPECT_EQ(Call("value", CallKind::kMethod), Variant(int32_t{5}));
 }
 
+TEST_F(DispatchTest, Invoke_GetOnAMethod_RunsTheMethod) {
+  counter_.value = 5;
+  // No getter bears the name, so the get falls back to the method and hands it the argument.
+  EXPECT_EQ(Call("add", CallKind::kGet, {Pos(int32_t{2})}),
+            Variant(int32_t{7}));
+  EXPECT_EQ(counter_.value, 7);
+}
+
 TEST_F(DispatchTest, Invoke_MethodArguments_ByPositionOrName) {
   struct Case {
     const char* what;
@@ -137,6 +145,9 @@
   const std::vector<Case> cases = {
       {"unknown member", "Colour", CallKind::kGet, {}, 438},
       {"unknown method", "Reset", CallKind::kMethod, {}, 438},
+      {"only the start of a member name", "Valu", CallKind::kGet, {}, 438},
+      {"a member name and one letter more", "Values", CallKind::kGet, {}, 438},
+      {"put on a method", "Add", CallKind::kPut, {Pos(int32_t{1})}, 438},
       {"put on a read-only property", "Name", CallKind::kPut, {Pos("x")}, 438},
       {"put without a value", "Value", CallKind::kPut, {}, 450},
       {"extra argument to a get",
@@ -186,6 +197,31 @@
   EXPECT_FALSE(table->Has("Valu"));
   // Release hands out a plain heap object, so a caller that does not keep the table for the whole
   // run has to delete it.
+  delete table;
+}
+
+TEST(DispatchTableTest, Invoke_RepeatedName_OwnKindThenFirstEntry) {
+  // The two names register their kinds in opposite orders, so a lookup that took the first entry
+  // with the right name, whatever its kind, would fail on both.
+  const auto* table =
+      DispatchTable<Counter>()
+          .Method("Item", [](Counter&, Args&) { return Variant("method"); })
+          .Get("Item", [](Counter&, Args&) { return Variant("get"); })
+          .Get("ITEM", [](Counter&, Args&) { return Variant("later get"); })
+          .Get("Count", [](Counter&, Args&) { return Variant("count get"); })
+          .Method("Count",
+                  [](Counter&, Args&) { return Variant("count method"); })
+          .Release();
+  Counter counter;
+  // Of the two getters the one registered first answers, in whatever case the name is given.
+  EXPECT_EQ(table->Invoke(counter, "item", CallKind::kGet, {}), Variant("get"));
+  EXPECT_EQ(table->Invoke(counter, "ITEM", CallKind::kGet, {}), Variant("get"));
+  EXPECT_EQ(table->Invoke(counter, "Item", CallKind::kMethod, {}),
+            Variant("method"));
+  EXPECT_EQ(table->Invoke(counter, "Count", CallKind::kGet, {}),
+            Variant("count get"));
+  EXPECT_EQ(table->Invoke(counter, "Count", CallKind::kMethod, {}),
+            Variant("count method"));
   delete table;
 }
 
@@ -222,13 +258,17 @@
   };
   // "@" (0x40) and "`" (0x60) differ by 0x20, just as "A" and "a" do, so a comparison that merely
   // ignored that bit would wrongly match them. The accented pair checks that letters outside ASCII
-  // are not folded.
+  // are not folded. "[" (0x5B) and "{" (0x7B) are the same trap just past "Z", while "Z" itself
+  // does fold. "Valve" has the length and both ends of "Value" but is another name.
   for (const Case& c : std::vector<Case>{{"Value", "VALUE", true},
                                          {"Value", "Valu", false},
                                          {"Valu", "Value", false},
+                                         {"Value", "Valve", false},
                                          {"", "", true},
                                          {"a1_[", "A1_[", true},
                                          {"@", "`", false},
+                                         {"Z", "z", true},
+                                         {"[", "{", false},
                                          {"é", "É", false}}) {
     SCOPED_TRACE(c.a + " / " + c.b);
     EXPECT_EQ(AsciiEqualsIgnoreCase(c.a, c.b), c.equal);
